The request tests say little about what happens when the length a caller passes differs from the size of the part. A transfer that ignored a short length could overrun the caller's buffer or overwrite neighbouring registers in the block without a clear failure. Please cover reads into a destination that is too short, and word and bit transfers in both directions with a buffer smaller than the part. Cover word buffers larger than the part as well. The case for parts outside the block should also show that refused inserts leave the block's data as it was.

The length argument is a promise that the tests barely hold the code to. The interface of `CCommRequest` says that `ExtractFrom` and `InsertInto` copy at most `length` bytes of the part and return the bytes of the part moved, and that `GetData` copies at most the request's byte length. For a transfer, two limits apply at once, the caller's length and the part's size, and the smaller one must win. The tests should exercise both sides of that rule.

The present checks near these places look mostly at the bytes that should arrive. The last word check compares `out` to `out + 2` with 0x13 and 0x14 and says nothing about what follows them. The last `GetData` call in `SetDataMarksChangesOnly` asks for 4 bytes and compares exactly 4. Neither check would notice a write past the point where the transfer should have stopped.

For `GetData`, the request in `SetDataMarksChangesOnly` ends with the bytes 7, 2, 3, 4, which makes it a convenient starting point. I read it with a length of 2 into a four-byte array filled with 9s. The result must be 7, 2, 9, 9, and the call must still return true, because the request has data. If the length were ignored, the array would hold 7, 2, 3, 4. The array is deliberately bigger than the length I pass, so a faulty copy lands in memory that the test owns and shows up as a wrong value instead of undefined behaviour.

Word transfers get a test of their own, with a block of 13 words from address 98 whose bytes hold their own index. The part is two words from address 100, so it covers bytes 4 to 7. With a length of 2, extraction must return 2 and leave 4, 5 followed by four 9s in the six-byte output. With the full six bytes of room, it must return 4 and give 4, 5, 6, 7, 9, 9. The first call is limited by the buffer and the second by the part.

The insert direction matters more, because an overrun there corrupts a neighbouring register instead of a scratch array. After inserting with a length of 2, bytes 3 to 8 of the block must read 3, 0xA0, 0xA1, 6, 7, 8. After inserting from all six source bytes, they must read 3, 0xA0, 0xA1, 0xA2, 0xA3, 8. Byte 8 keeping its value proves that the extra source bytes 0xA4 and 0xA5 are not used.

Bit registers need separate numbers, since the length counts bytes while the transfer works bit by bit. I use a part of 12 bits starting at bit 2, which needs two bytes. One byte of room therefore means eight bits, namely block bits 2 to 9. With block bits 0, 2, 9, 10 and 15 on, the output byte must be 0b1000'0001, and the second byte must keep its 0xFF. With two bytes of room, the second byte becomes 1: block bit 10 arrives as its lowest bit, and the four unused bits are cleared.

For the short bit insert, the first source byte is 0b0111'1110, so block bits 3 to 8 go on while 2 and 9 go off. The block must then hold 0b1111'1001 and 0b1000'0101. Bit 10 staying on is the decisive detail: the second source byte has its lowest bit off, so reading it by mistake would clear bit 10. Once both bytes are given, the second block byte becomes 0b1011'1001. Bits 0 and 15 lie outside the part and stay on throughout.

`PartsOutsideTheBlockMoveNothing` has a related weakness. Its `out` array starts as zeros, and a block's buffer is zeroed when it is first made, so a refused insert that copied those zeros anyway would leave no trace. Filling `out` with 9s makes such a write visible. I also try an insert for the part in the other area, which has only an extraction today, and then compare the block's 26 bytes with zeros. A stray insert at address 108, for instance, would put 9s from byte 20 onwards.

I considered odd lengths that cut a word in half, but the interface only says "at most" that many bytes, so I keep the short word length at one whole word. For the same reason I do not pin what a bit extraction does with destination bytes beyond the part, nor the destination after a refused extraction. Separate tests for the word and bit cases seem better than extending the existing ones, because the existing inserts alter their blocks and the expected values would become hard to follow.

No production code has to change, and no existing expectation is loosened. The opening comment of the test file lists what the tests check, so it should mention the length limit too. The new checks rest on the documented limits and on the bit order that the interface describes, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how a request creates and changes its buffer, how parts move between their own buffers
- * and a containing block, how the ordered map finds such a block, and what copies carry over.
+ * and a containing block, how the caller's length limits a transfer, how the ordered map finds
+ * such a block, and what copies carry over.
  * Requests live on the stack, and each transfer test fills the block through Data() first, because
  * a block without a buffer moves nothing. Output buffers often start with non-zero bytes, which
  * shows whether a call left them alone or cleared them.
@@ -62,6 +63,10 @@
     EXPECT_TRUE(request.SetData(&first, 1));
     EXPECT_TRUE(request.GetData(out, 4));
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{7, 2, 3, 4}));
+    // A shorter destination gets only the first bytes; the 9s past the given length stay.
+    uint8_t shorter[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(request.GetData(shorter, 2));
+    EXPECT_EQ(Bytes(shorter, shorter + 4), (Bytes{7, 2, 9, 9}));
 }
 
 TEST(CommRequestTest, WordPartsMoveAtTheirOffsetInTheBlock)
@@ -93,6 +98,28 @@
     EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x13, 0x14}));
 }
 
+TEST(CommRequestTest, WordTransfersStopAtTheShorterOfPartAndBuffer)
+{
+    CCommRequest block(Word(13, 98)); // 98..110, 26 bytes
+    for (int i = 0; i < 26; ++i)
+        block.Data()[i] = static_cast<uint8_t>(i);
+    CCommRequest part(Word(2, 100)); // bytes 4 to 7 of the block
+    // Room for one word: the second word of the part is left out.
+    uint8_t out[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(CCommRequest::ExtractFrom(block, part, out, 2), 2u);
+    EXPECT_EQ(Bytes(out, out + 6), (Bytes{4, 5, 9, 9, 9, 9}));
+    // Room for three words: the part ends first, and the last two bytes stay.
+    EXPECT_EQ(CCommRequest::ExtractFrom(block, part, out, sizeof out), 4u);
+    EXPECT_EQ(Bytes(out, out + 6), (Bytes{4, 5, 6, 7, 9, 9}));
+
+    // The same two limits on the way in, seen in bytes 3 to 8 of the block.
+    const uint8_t in[6] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    EXPECT_EQ(CCommRequest::InsertInto(block, part, in, 2), 2u);
+    EXPECT_EQ(Bytes(block.Data() + 3, block.Data() + 9), (Bytes{3, 0xA0, 0xA1, 6, 7, 8}));
+    EXPECT_EQ(CCommRequest::InsertInto(block, part, in, sizeof in), 4u);
+    EXPECT_EQ(Bytes(block.Data() + 3, block.Data() + 9), (Bytes{3, 0xA0, 0xA1, 0xA2, 0xA3, 8}));
+}
+
 TEST(CommRequestTest, BitPartsMoveBitByBit)
 {
     CCommRequest block(Bits(16, 0));
@@ -112,10 +139,33 @@
     EXPECT_EQ(block.Data()[1], 0b0000'0000);
 }
 
+TEST(CommRequestTest, ShortBufferLimitsBitTransfersToItsBytes)
+{
+    CCommRequest block(Bits(16, 0));
+    block.Data()[0] = 0b0000'0101; // bits 0 and 2
+    block.Data()[1] = 0b1000'0110; // bits 9, 10 and 15
+    CCommRequest part(Bits(12, 2)); // bits 2..13, two bytes
+    uint8_t out[2] = {0xFF, 0xFF};
+    // One byte of room takes eight bits, 2 to 9; bit 10 would be the first of the second byte.
+    EXPECT_EQ(CCommRequest::ExtractFrom(block, part, out, 1), 1u);
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{0b1000'0001, 0xFF}));
+    EXPECT_EQ(CCommRequest::ExtractFrom(block, part, out, sizeof out), 2u);
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{0b1000'0001, 0b0000'0001}));
+
+    const uint8_t in[2] = {0b0111'1110, 0b0000'1110};
+    // Bits 3 to 8 go on, 2 and 9 go off. Bit 10 stays on, which the second source byte would clear.
+    EXPECT_EQ(CCommRequest::InsertInto(block, part, in, 1), 1u);
+    EXPECT_EQ(Bytes(block.Data(), block.Data() + 2), (Bytes{0b1111'1001, 0b1000'0101}));
+    // With both bytes, 10 goes off and 11 to 13 go on; bits 0 and 15 lie outside the part.
+    EXPECT_EQ(CCommRequest::InsertInto(block, part, in, sizeof in), 2u);
+    EXPECT_EQ(Bytes(block.Data(), block.Data() + 2), (Bytes{0b1111'1001, 0b1011'1001}));
+}
+
 TEST(CommRequestTest, PartsOutsideTheBlockMoveNothing)
 {
     CCommRequest block(Word(13, 98));
-    uint8_t out[10] = {};
+    // Also the source of the inserts below, where 9s would stand out in the zeroed block.
+    uint8_t out[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     CCommRequest outside(Word(5, 108)); // runs past 110
     EXPECT_EQ(CCommRequest::ExtractFrom(block, CCommRequest(Word(1, 100)), out, sizeof out), 0u); // no data yet
     // From here on the block has data, so the zeros below can only come from the failed range
@@ -126,6 +176,9 @@
     // The address lies inside the block's range, but station 2 makes it a different area.
     CCommRequest otherArea(CAddressRef(0, 0, 2, 7, 0x22, 1, 100));
     EXPECT_EQ(CCommRequest::ExtractFrom(block, otherArea, out, sizeof out), 0u);
+    EXPECT_EQ(CCommRequest::InsertInto(block, otherArea, out, sizeof out), 0u);
+    // Neither refused insert stored anything: all 26 bytes are still 0.
+    EXPECT_EQ(Bytes(block.Data(), block.Data() + 26), Bytes(26));
 }
 
 TEST(CommRequestTest, BlockMapFindsTheBlockThatContainsARequest)
